A playback listener can be told that a plan has ended without ever hearing that it started. This happens to a listener that joins while a plan is running, and to one still waiting for the start when another listener cancels or replaces the plan. Code that counts starts against ends is then off by one. A listener that joins a running plan should be told at once that playback is under way, and hear the end later. A listener that the start has not reached when the plan is cancelled should not hear that plan's end.

The listener interface promises that every start is followed by exactly one end, and it advises listeners to count them. That advice only works if the reverse also holds, so that an end is always preceded by a start. In the present code it does not hold. `finish` copies the complete `listeners_` vector and calls `playbackEnded` on each entry that is still registered, without asking whether that entry heard `playbackStarted`.

There are two ways to get an unmatched end. The first is `addListener`, which only appends the pointer, whether or not `running_` is set. The second is the loop in `run`, which returns as soon as `token_` moves on. If an early listener calls `cancel()` inside `playbackStarted`, the later ones are never told of the start, yet `finish` has already told them of the end.

Take listeners A and B, in that order, where A cancels from `playbackStarted`. Today A hears the start, then both A and B hear Cancelled, and the loop stops before B gets its start. A counter in B goes from 0 to -1. With the new lines, A hears the start and Cancelled, B hears nothing, and B's counter stays at 0.

For the late joiner, take a plan that begins a 5-second pause at second 100, and a listener added at second 102. Today it hears nothing at 102 and then Completed when the plan ends at 105, so its counter also lands on -1. With the new lines `addListener` calls `playbackStarted` at 102, and the end at 105 brings the counter back to 0. A view that disables commands during playback also starts out in the right state, which it cannot do today unless it asks `running()` itself.

I considered telling a late joiner neither the start nor the end. That would balance the count, but the listener would believe that nothing is playing while a sound is audible, so I prefer to report the start. For the cancelled start, I could let the loop in `run` carry on and deliver the remaining starts after the cancellation. The count would balance, but B would hear the end before the start, and a listener that keeps a plain flag would stay stuck in the playing state.

So `finish` has to know how far the start has got. The walk over a copy of `listeners_` keeps that position in a local loop, out of reach of `finish`. I put the position into `listeners_` itself: while a start is being told, a null entry, `kStartMark`, separates the listeners that have been told from those that have not. `nextToTell` moves the mark past one listener before that listener is called, and takes the mark out when nobody is left. The relative order of the listeners never changes. For A and B the vector goes from mark, A, B to A, mark, B, and the cancellation then finds A alone in front of the mark.

Walking the live vector also replaces the copy and the recheck in `run`. A listener removed during the notification is no longer behind the mark, so it is skipped as before. A listener added during the notification lands at the end, behind the mark, and the loop reaches it in turn. For that reason `addListener` calls `playbackStarted` itself only when a plan runs and no mark is present. Otherwise such a listener would be told twice.

`finish` calls `takeTold` right after it has bumped `token_`, before it cancels the clock call or stops the sound. That way the mark is already gone if anything reached from those calls starts another plan, and there is never more than one mark. When no mark is present, `takeTold` returns all listeners, which is the ordinary case of a plan that got past its start. The recheck against the live list stays in the end loop, because a listener can still be removed while the others hear the outcome.

Callers notice one thing in particular: `addListener` can now call back before it returns. `CCoursView` registers itself with the document's runner, and if it does so in its constructor, its `playbackStarted` must cope with being called at that point; that still has to be checked. A listener that removes itself and joins again during the same plan counts as a new one and hears the start again. It follows that a listener must not leave and rejoin from inside its own `playbackStarted`, since it would be told again each time.

Tests should pin down the two examples above with recorded starts and ends: a canceller registered ahead of a second listener, and a listener added during a pause. I would add a canceller that calls `run` instead, where the second listener must hear one start and one end, both for the replacement plan. Two more cases are worth having: a listener added from inside another's `playbackStarted` hears exactly one start, and a listener added while the runner is idle hears nothing until the next `run`.

@@ -4,6 +4,8 @@
  * resumes from the player's ended callback (stepEnded) or the clock's call (pauseDue). Each step
  * in flight takes a fresh token_, and finish bumps it again, so callbacks from an earlier step or
  * plan are ignored. finish clears the runner's state before it tells listeners and the completion.
+ * A listener hears the end of a plan only if it heard the start: one that joins a running plan is
+ * told the start at once, and one the start has not reached yet is left out of the end.
  */
 #include "foundation/playback.h"
 
@@ -11,6 +13,40 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+using Listeners = std::vector<PlaybackListener*>;
+
+// While run() tells the start of a plan, this entry stands in the listener list: the listeners
+// before it have been told, those after it have not. At any other time the list has no such entry.
+constexpr PlaybackListener* kStartMark = nullptr;
+
+bool contains(const Listeners& listeners, PlaybackListener* entry) {
+    return std::find(listeners.begin(), listeners.end(), entry) != listeners.end();
+}
+
+// Moves the mark past the next listener and returns that listener. When none is left, takes the
+// mark out and returns null. The mark must be in the list.
+PlaybackListener* nextToTell(Listeners& listeners) {
+    const auto mark = std::find(listeners.begin(), listeners.end(), kStartMark);
+    if (mark + 1 == listeners.end()) {
+        listeners.erase(mark);
+        return nullptr;
+    }
+    std::iter_swap(mark, mark + 1);
+    return *mark;
+}
+
+// Returns the listeners that have heard the start, and takes the mark out if it is still there.
+Listeners takeTold(Listeners& listeners) {
+    const auto mark = std::find(listeners.begin(), listeners.end(), kStartMark);
+    Listeners told(listeners.begin(), mark);
+    if (mark != listeners.end()) listeners.erase(mark);
+    return told;
+}
+
+} // namespace
 
 PlaybackPlan& PlaybackPlan::play(std::string localPath) {
     steps_.push_back({PlaybackStep::Kind::Play, std::move(localPath), 0});
@@ -52,8 +88,11 @@
 
 void PlaybackRunner::addListener(PlaybackListener& listener) {
     // Adding a listener twice keeps one entry, so it is told once.
-    if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end())
-        listeners_.push_back(&listener);
+    if (contains(listeners_, &listener)) return;
+    listeners_.push_back(&listener);
+    // A plan is under way: the newcomer hears the start now, as it will hear the end. While the
+    // start is still being told, run() reaches the newcomer in its turn.
+    if (running_ && !contains(listeners_, kStartMark)) listener.playbackStarted();
 }
 
 void PlaybackRunner::removeListener(PlaybackListener& listener) {
@@ -71,11 +110,11 @@
     // A listener calling run() or cancel() inside playbackStarted moves token_ on, which stops
     // this loop.
     const std::uint64_t token = ++token_;
-    // Listeners are walked over a copy and rechecked against the live list, so one removed during
-    // the notification is skipped.
-    const std::vector<PlaybackListener*> listeners = listeners_;
-    for (PlaybackListener* l : listeners) {
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->playbackStarted();
+    // The live list is walked with the mark, so a listener removed during the notification is
+    // skipped, one added is reached, and finish knows who has been told.
+    listeners_.insert(listeners_.begin(), kStartMark);
+    while (PlaybackListener* l = nextToTell(listeners_)) {
+        l->playbackStarted();
         if (token != token_) return; // a listener cancelled or replaced the plan
     }
     pump();
@@ -155,6 +194,8 @@
     inFlight_ = false;
     // The bump makes the pending ended callback or clock call of this plan stale.
     ++token_;
+    // Taken before the clock and the player are called, so a plan started from there finds no mark.
+    const Listeners told = takeTold(listeners_);
     steps_.clear();
     next_ = 0;
     if (call_ != 0) {
@@ -168,9 +209,9 @@
     // completion without it being lost.
     Completion done = std::move(done_);
     done_ = {};
-    const std::vector<PlaybackListener*> listeners = listeners_;
-    for (PlaybackListener* l : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->playbackEnded(outcome);
+    // Rechecked against the live list, so a listener removed during the notification is skipped.
+    for (PlaybackListener* l : told)
+        if (contains(listeners_, l)) l->playbackEnded(outcome);
     // The completion runs after every listener has heard the outcome.
     if (done) done(outcome);
 }
